Running `quillet2 --import` or `quillet2 --export-set` goes through start-up twice. The arguments are first read as for an ordinary start, with that result thrown away, and are then read again for the command itself. The language is also chosen twice, so a `QUILLET2_LANG` value that names no language can be reported twice on standard error for one run. Both commands should read their arguments and choose their language once per run, giving such a report once. Printed results, exit codes, `--help`, `--version`, ordinary window starts and the precedence of import over export should stay as they are.

The cause is the order of the steps in `main`. Any start with arguments enters the `!plainStart` block, which builds a `QCoreApplication`, turns the arguments into text, calls `InstallChosenLanguage` and stores the result of `ParseCommandLine` in `line`. After that, `main` asks `AsksForImport` and `AsksForExportSet`. When either says yes, a second `QCoreApplication` is built, the arguments are converted again, the language is installed again, and `line` is never looked at.

Most of that is just wasted work, but the second language choice can be noticed. `InstallChosenLanguage` falls back to the environment or the settings file when the command line names no language, and a value there that names no language is reported on standard error and passed over. I know of nothing that remembers an earlier report, so two calls probably give two reports. I still have to check that in the language code, but calling it once is right either way.

Take `QUILLET2_LANG=fr quillet2 --import a.png -o a.ico`. Under the present lines `RequestedLanguage` gives an empty text both times, so the environment is consulted in the `!plainStart` block and again in the import block, and the complaint about `fr` can appear twice before the loss lines. Under the new lines the import is recognised first, `InstallChosenLanguage` runs once, and the complaint appears at most once. With `--lang en` added, nothing is reported either way, but English is installed once instead of twice.

The direct remedy is to ask about the windowless commands before anything else reads the arguments. Both questions take plain `argc` and `argv` and are meant to be answered before Qt is started, so they need no application object. The ordinary parse then happens only when neither command is asked for, which is also the only case in which its result is used.

Moving the two blocks up unchanged would cure the double report, but it would leave the same sequence written three times: application object, `ArgumentTexts`, `InstallChosenLanguage`, then a function that takes the arguments and returns a `CommandLine`. `ParseCommandLine`, `RunImportCommandLine` and `RunExportSetCommandLine` all have that signature, so one helper, `AnswerArguments`, can take a function pointer and serve all three. A second small function, `WindowlessCommand`, picks the import or the export, or gives `nullptr`. I prefer this to a flag that skips the second language installation. The translations go with the application object they were installed on, as the comment further down already says, so a skipped installation would leave the command's own application without them.

The precedence has to survive. Today the import question comes before the export question, and both come before `line.exitNow` is examined, so `quillet2 --import a.png --help` goes to the import and not to the general help. `WindowlessCommand` asks in the same order, and `main` calls it before the ordinary parse, so that input still reaches `RunImportCommandLine`, and a line with both options still means an import. A start without arguments passes the two questions as it does now and goes on to the window.

Two lifetimes need care. `QCoreApplication` keeps a reference to `argc`, so `AnswerArguments` takes it as `int&` and the reference stays bound to the variable in `main`. The application object now ends when the helper returns, so the import's and the export's texts are printed after it is gone. That is safe because `PrintAndEnd` only converts finished `QString` values and writes them with `std::fputs`, and help and version texts are already printed this way after `reader` has been destroyed.

The wait for fontconfig must stay ahead of the windowless commands, since an SVG is rendered in forked children and none may start while another thread holds fontconfig's locks. I keep `WaitForFontConfig` in the branch in `main` and not in the shared helper, so help, version and option mistakes still do not wait for fonts there. The later comment saying that the translations went with the reader would refer to a variable that no longer exists, so it has to name the application that read the options instead. The `InstallLanguage(CurrentLanguage())` call below it is still needed.

A test should run the program with `QUILLET2_LANG=fr` and a small import, and count the reports on standard error, expecting one; the same check belongs to `--export-set`. It should also pin that `--import` together with `--help` still answers as the import, that `--import` wins over `--export-set`, and that `--help` alone still exits without a display. What remains to be confirmed is that `ParseCommandLine` has no side effect that an import relied on. It returns its findings by value, so that is unlikely.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// Takes the arguments (the program's name first) and gives back what to
+// print and the exit code, or what the window is to start with.
+using ArgumentsReader = CommandLine (*)(const QStringList& arguments);
+
+// The command the arguments ask for that runs without a window, or nullptr
+// when they ask for none. An import goes before an export.
+ArgumentsReader WindowlessCommand(int argc, const char* const* argv) {
+  if (AsksForImport(argc, argv)) return RunImportCommandLine;
+  if (AsksForExportSet(argc, argv)) return RunExportSetCommandLine;
+  return nullptr;
+}
+
 int PrintAndEnd(const CommandLine& line) {
   std::fputs(line.standardOutput.toLocal8Bit().constData(), stdout);
   std::fputs(line.standardError.toLocal8Bit().constData(), stderr);
   return line.exitCode;
 }
 
+// Hands the arguments to the reader in the language they ask for. The core
+// application object this needs, and the translations installed on it, last
+// only as long as the call.
+CommandLine AnswerArguments(int& argc, char** argv, ArgumentsReader read) {
+  QCoreApplication application(argc, argv);
+  // Qt's own list of the arguments loses the bytes of file names that are
+  // not UTF-8.
+  const QStringList arguments = ArgumentTexts(argc, argv);
+  InstallChosenLanguage(RequestedLanguage(arguments));
+  return read(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   KeepFreedMemoryForReuse();
+  // Making an icon or exporting an icon set from the command line needs no
+  // window, and each of them reads the options itself.
+  if (const ArgumentsReader command = WindowlessCommand(argc, argv)) {
+    // An SVG is rendered in forked children, which must not start while
+    // another thread holds fontconfig's locks.
+    WaitForFontConfig();
+    return PrintAndEnd(AnswerArguments(argc, argv, command));
+  }
   // The options are read before the window system is reached, so help,
   // version and mistakes in the options are answered where no display can
   // be reached (a terminal over ssh, a package check) instead of ending in
@@ -33,32 +65,7 @@
   // to answer, so it goes straight to the window; its language is chosen
   // once the application exists.
   const bool plainStart = argc <= 1;
-  if (!plainStart) {
-    QCoreApplication reader(argc, argv);
-    // Qt's own list of the arguments loses the bytes of file names that are
-    // not UTF-8.
-    const QStringList arguments = ArgumentTexts(argc, argv);
-    InstallChosenLanguage(RequestedLanguage(arguments));
-    line = ParseCommandLine(arguments);
-  }
-  // Making an icon from the command line needs no window either.
-  if (AsksForImport(argc, argv)) {
-    // An SVG is rendered in forked children, which must not start while
-    // another thread holds fontconfig's locks.
-    WaitForFontConfig();
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = ArgumentTexts(argc, argv);
-    InstallChosenLanguage(RequestedLanguage(arguments));
-    return PrintAndEnd(RunImportCommandLine(arguments));
-  }
-  // So does exporting an icon set.
-  if (AsksForExportSet(argc, argv)) {
-    WaitForFontConfig();
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = ArgumentTexts(argc, argv);
-    InstallChosenLanguage(RequestedLanguage(arguments));
-    return PrintAndEnd(RunExportSetCommandLine(arguments));
-  }
+  if (!plainStart) line = AnswerArguments(argc, argv, ParseCommandLine);
   if (line.exitNow) return PrintAndEnd(line);
   // The menu bar is the window's own, as the layout places it. Asking for
   // a desktop-wide menu bar would make Qt look for one on the session bus
@@ -69,7 +76,8 @@
   // Desktops match the running window to the installed desktop entry by
   // this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quillet2.quillet2"));
-  // The translations went with the reader; the window gets the same language.
+  // The translations went with the application that read the options; the
+  // window gets the same language.
   if (plainStart)
     InstallChosenLanguage(QString());
   else
